The keyboard-only window test checks the two links of its "saved" scheme against the editor's own tables. About the links file on disk, it checks only that it is not empty and has an even size, so a save that wrote the wrong link ends would still pass. Check the links in the saved pair as well as in the editor.

The test also never gives up a link it has begun. Cover that from the keyboard too: move the target mark forward and back, drop the link with Esc, and confirm that nothing changed and that Ctrl+Z then takes back the three placements, last first.

The end of ThreeLinkedElementsPlacedLinkedAndSaved binds a reference named `saved` to `scheme()` and checks the link ends through it. Despite its name, that is not what was saved. `scheme()` gives the session's live tables, the same ones the waits on ElementCount poll while elements are being placed. The checks therefore confirm that the key presses made the right links, but say nothing about what the save wrote.

The checks on the links file itself are weak. It must not be empty, and its size must be even. Suppose the writer swapped the two ends of every link. In memory, Links[1] would still go from 3 to 1 and Links[2] from 3 to 2, the file would have the same even size, and the present test would pass. Once the pair is read back, Links[1].FromElement comes out as 1 instead of 3 and the test fails.

To read the pair back I use a fresh `model::Document` and its `open`, which takes the name of a chosen file and reads and checks both files. The alternative is to build the expected bytes with `RecordBytes` and compare them with the file. That would need the exact coordinates of each link's middle segment, which depend on where the keyboard placement puts the elements, and this test has no reason to fix those. Reading the pair back asks the question that matters to a user: does the scheme come back with its links? The limit is that an error made symmetrically in writing and reading would still get through, so the existing size checks on the files stay as they are.

The same expectations now apply to two schemes, so I put them in one fixture helper, `expectBothLinks`, which takes the scheme and a word saying where it came from. A `SCOPED_TRACE` with that word makes a failure say whether the editor or the disk is wrong. The live check stays, because it separates a keyboard fault from a save fault. The helper also expects three elements, which the old block does not ask of either scheme. The count of links is still asserted before the links themselves are looked at. `open` can raise an error for a damaged pair, so I wrap the call in `ASSERT_NO_THROW`, which ties such a failure to that line.

The second gap is the link that is begun and then abandoned. In the present flow every L is followed by Return, so Esc during linking is never pressed through the real window. The canvas documents that Tab moves the target mark and Esc drops the link, and `linkTarget()` returns 0 when no link is begun. One accessor is therefore enough to follow the whole sequence: with the third element focused, L gives 1, Tab gives 2, shift+Tab gives 1 again and Escape gives 0.

An abandoned link must also leave no trace in the document. I take the session's `revision()` before L and compare it after Escape, since it counts every change of the tables. I also expect LinkCount to be 0. The undo sequence then checks the same thing as a user would meet it: the first ctrl+z must bring ElementCount from 3 to 2. If dropping the link had left an empty step in the history, that first ctrl+z would leave the count at 3, and the wait would run out. Two more presses take the count to 1 and then 0.

At that point the scheme is back where the window started, so `isModified()` should be false. This relies on a fresh history counting as saved, which is probably so, because otherwise closing an untouched window would ask whether to save. It also means the new test ends with an unmodified scheme.

Both tests need the same start: three elements placed from the palette with the third one focused. Copying that sequence would leave two versions of a delicate set of key presses to keep in step. Instead, the opening of the present test becomes the body of a fixture member, `placeThreeElements`, with its waits and its check that the canvas has the focus unchanged. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper returns only from the helper, and the test would otherwise go on pressing keys in a window that is not ready.

Timing matters because these are real X events. `key` returns once the window has taken the input, but the present test still waits up to 3000 ms for each result in the scheme. I follow the same habit for the target mark and for each undo, using a small lambda, `marked`, for the mark. The link count and the revision are read only after the mark has reached 0, so they describe the state after Escape has been handled.

@@ -1,5 +1,6 @@
 // From an empty scheme to a saved pair of three linked elements in the real window, with the
-// keyboard only: real key presses through the X server, no click and no drag.
+// keyboard only: real key presses through the X server, no click and no drag. And a link begun
+// there and dropped, which leaves the scheme and its history as they were.
 #include "real_window.h"
 #include "x_input.h"
 
@@ -33,9 +34,22 @@
         }
         return false;
     }
+    // Three elements from the palette into the empty scheme; the third is left focused on the
+    // canvas.
+    void placeThreeElements();
+    // The three elements with both links from the third: first to element 1, then to element 2.
+    static void expectBothLinks(const model::Scheme &linked, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(linked.ElementCount, 3);
+        ASSERT_EQ(linked.LinkCount, 2);
+        EXPECT_EQ(linked.Links[1].FromElement, 3);
+        EXPECT_EQ(linked.Links[1].ToElement, 1);
+        EXPECT_EQ(linked.Links[2].FromElement, 3);
+        EXPECT_EQ(linked.Links[2].ToElement, 2);
+    }
 };
 
-TEST_F(KeyboardOnlyWindow, ThreeLinkedElementsPlacedLinkedAndSaved) {
+void KeyboardOnlyWindow::placeThreeElements() {
     // Without a window manager the keyboard follows the pointer: it rests on the window
     // once, and presses nothing.
     ASSERT_TRUE(moveTo(control("statusStrip"), {4, 4}));
@@ -49,6 +63,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return scheme().ElementCount == placed; }, 3000));
     }
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "canvas");
+}
+
+TEST_F(KeyboardOnlyWindow, ThreeLinkedElementsPlacedLinkedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(placeThreeElements());
     // The third element is focused: L marks the first as the target, Enter links them.
     ASSERT_TRUE(key("l"));
     ASSERT_TRUE(key("Return"));
@@ -71,12 +89,38 @@
     const std::string links = fileBytes(folder.file("TRIO.lin"));
     EXPECT_FALSE(links.empty());
     EXPECT_EQ(links.size() % 2, 0u) << "two records of one size";
-    const model::Scheme &saved = scheme();
-    ASSERT_EQ(saved.LinkCount, 2);
-    EXPECT_EQ(saved.Links[1].FromElement, 3);
-    EXPECT_EQ(saved.Links[1].ToElement, 1);
-    EXPECT_EQ(saved.Links[2].FromElement, 3);
-    EXPECT_EQ(saved.Links[2].ToElement, 2);
+    expectBothLinks(scheme(), "in the editor");
+    // The pair itself, read back as Open reads it.
+    model::Document reopened;
+    ASSERT_NO_THROW(reopened.open(QString::fromStdString(folder.file("TRIO.ob"))));
+    expectBothLinks(reopened.scheme, "on disk");
+}
+
+TEST_F(KeyboardOnlyWindow, DroppedLinkLeavesNoStepToUndo) {
+    ASSERT_NO_FATAL_FAILURE(placeThreeElements());
+    const app::Session &session = window.editor().session();
+    const auto revision = session.revision();
+    // The element the target mark comes to; 0 when no link is begun.
+    auto marked = [&](int element) {
+        return QTest::qWaitFor(
+            [&] { return window.editor().canvas().linkTarget() == element; }, 3000);
+    };
+    ASSERT_TRUE(key("l"));
+    ASSERT_TRUE(marked(1));
+    ASSERT_TRUE(key("Tab"));
+    ASSERT_TRUE(marked(2));
+    ASSERT_TRUE(key("shift+Tab"));
+    ASSERT_TRUE(marked(1));
+    ASSERT_TRUE(key("Escape"));
+    ASSERT_TRUE(marked(0));
+    EXPECT_EQ(scheme().LinkCount, 0);
+    EXPECT_EQ(session.revision(), revision);
+    // Each undo takes back one placement, the last one first.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(key("ctrl+z"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme().ElementCount == left; }, 3000)) << left;
+    }
+    EXPECT_FALSE(session.isModified());
 }
 
 } // namespace
